A typed line may hold up to 349 characters, but the two rows of the command area show only its beginning. Past the end of row 2 the operator types and edits blind, with the cursor stuck in the corner.

The cursor's surroundings should always be in view, with a mark wherever text is hidden before or after them. When the line is full and drops further characters, a mark behind its end should say so. PgUp and PgDn should move by one row through a line that does not fit, unless a help page is shown. Short lines look and behave as before.

The present `echo_typed_line` always draws from character 0. It maps each index to a cell with `line_cell`, stops as soon as the row exceeds 2, and then clamps the cursor to column 79 of row 2 if its own cell lies further on. The comment there says that the rest of a long line is kept, and it is kept in `in.typed`, but the operator has no way to see it.

How soon this happens depends on where the line begins. With the usual start at column 16 of row 1, the first row offers 64 cells and the second 79, so 143 characters are visible. `InputState::kTypedLimit` is 349, so well over half of a full line can be out of sight. With 150 characters typed, the last 7 are missing from the screen. The cursor sits on top of character 142, although an insertion would go in at position 150.

Editing is worse than typing. Pressing Left from the end of a 200-character line moves `in.cursor`, but the cursor on the screen stays in the corner until the index drops below 142. While the index is above 143, a Backspace deletes a character that the operator cannot see, and the picture does not change at all.

The remedy is to show the line through a view that follows the cursor. I keep the cells where they are: the line still occupies the area from its start position to column 79 of row 2, and only the index of the character in the first cell varies. The alternative is to scroll by whole rows, but that would write over the prompt text in front of the line on row 1. Scrolling back would then mean redrawing whichever prompt was there, and this function does not know which one it was.

The second decision is whether to remember the scroll position. `InputState` has no field for it, and I do not want one. The first visible index can be computed from the line length, the cursor and the number of cells, so `view_of_line` does exactly that. The console also calls `echo_typed_line` to show a non-empty line again outside key handling, and a computed view gives the same picture there without any state to keep in step.

The rule has two bounds. The cursor should have up to three quarters of the cells before it, so that some text after it is visible when editing in the middle. However, the view never starts later than needed to fit the end of the line plus one cell for the cursor behind it. For 143 cells the lead is 107. For a 200-character line with the cursor at the end, the start is the smaller of 93 and 58, so the view begins at character 58 and the cursor lands in the last cell, column 79 of row 2. That is where the clamp puts it today, but now the text before it is the text that the operator is typing.

After Home on the same line the view starts at 0 and the cursor goes to column 16 of row 1, as it does today. The one difference is the last cell, which now carries a mark because characters follow it. A line shorter than 143 characters takes the branch where `first` stays 0, and its cells and cursor position come out as before.

The boundary is a line of exactly 143 characters. Today every character is visible, but the cursor belongs one cell further and is clamped onto the last character. `line_fits` therefore uses a strict comparison: the line and the cursor behind it need 144 cells, so the view shifts by one and the cursor gets a blank cell of its own.

Hidden text needs a sign, otherwise a scrolled line looks like a complete one. I use the double angle quotes of code page 437, 0xAE in the first cell and 0xAF in the last, because the screen stores code page 437 bytes. Each mark covers one character of the line, which is acceptable since the text beyond it is hidden anyway. With the usual number of cells the cursor cannot land on a mark, because the lead keeps it away from the first cell, and the last cell holds a mark only while the cursor is at the lead or before it.

The full line is a related silence. `take_key` returns without any visible effect once `in.typed.size()` reaches the limit, so the keyboard appears dead. Now that the end of the line can be seen, the cell behind it can show a small square, 0xFE, when the line is full. The check moves into `line_full`, so that the key handling and the drawing agree on what full means. I prefer this to a message in the response area, which may be holding an answer that the operator is still reading.

Blanking relies on `in.shown`. So far it records the whole length of the text. It now records the number of cells in use, including the full mark, and the loop covers the larger of the old and new values, limited to the view. Take a full line with its cursor at the end: 143 cells are in use and the square is in the last one. After a Backspace only 142 are in use, so the last cell is blanked and the square disappears. An empty line still leaves `in.shown` at 0, and `take_key` depends on that to recognise a new line.

With only Left and Right between Home and End, reaching the middle of a long line takes a great many key presses. PgUp and PgDn currently do nothing except call `page_help`. I let them move the cursor by 79 characters, one row, but only if the line does not fit and `display_.right_page` is not `kHelpRightPage`. In the other cases `page_help` is called exactly as now, so the help book keeps its keys. From the end of the 200-character line, PgUp puts the cursor at 121, then 42, then 0. At 121 the view starts at 14 and both marks are shown.

One defensive detail is in `line_origin`. The old code could start a line beyond row 2, and then drew nothing. I limit the origin to the last cell of the area, so there is always at least one cell and the subtraction for the number of cells cannot wrap. Prompts probably never leave the cursor that far down, so this only keeps the arithmetic safe.

Tests should pin the picture at 142, 143 and 200 characters, with the cursor at the end and after Home, including both marks and the cursor position. Another should fill the line to 349, send one more character, check that `typed` is unchanged and the square is there, and then see it vanish after Backspace. For the paging keys I want the sequence 200, 121, 42, 0 and back, a short line whose cursor does not move, and a long line with a help page open, where only the help page reacts. Finally, Enter on a scrolled line must deliver its whole text, since the view never touches `in.typed`.

@@ -1,4 +1,6 @@
 // Keyboard and command-file input: one keystroke or one file line per call.
+// A typed line may be longer than the command area has cells: the area then shows the
+// part around the cursor, with marks where the line goes on.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -6,6 +8,7 @@
 
 #include "core/command_file.h"
 #include "core/console.h"
+#include "pages/display.h"
 #include "platform/key_map.h"
 #include "screen/regions.h"
 
@@ -60,32 +63,90 @@
 
 namespace {
 
-// Where character `index` of a line that begins at (column, row) of the command area
-// goes: the text rows end at column 79, the line goes on at column 1 of the next row.
-std::pair<int, int> line_cell(const InputState& in, size_t index) {
-  const size_t linear = static_cast<size_t>(in.start_column - 1) + index;
-  return {static_cast<int>(linear % 79) + 1, in.start_row + static_cast<int>(linear / 79)};
+// The cells of the command area that show text: two rows that end at column 79. They are
+// counted from 0 at column 1 of row 1; a row's last cell is followed by column 1 of the
+// next row.
+constexpr size_t kRowCells = 79;
+constexpr size_t kAreaCells = 2 * kRowCells;
+
+// Marks in code page 437: double angle quotes where the line goes on before the first or
+// after the last cell, and a small square behind the end of a line that takes no more.
+constexpr uint8_t kMarkMoreBefore = 0xAE;
+constexpr uint8_t kMarkMoreAfter = 0xAF;
+constexpr uint8_t kMarkLineFull = 0xFE;
+
+// Column and row of a cell of the command area.
+std::pair<int, int> area_cell(size_t cell) {
+  return {static_cast<int>(cell % kRowCells) + 1, static_cast<int>(cell / kRowCells) + 1};
+}
+
+// The cell where the typed line begins: where its prompt left the cursor.
+size_t line_origin(const InputState& in) {
+  const size_t origin = static_cast<size_t>(in.start_row - 1) * kRowCells +
+                        static_cast<size_t>(in.start_column - 1);
+  return std::min(origin, kAreaCells - 1);
+}
+
+// Whether the whole line can be shown, with a cell for the cursor behind its end.
+bool line_fits(const InputState& in) {
+  return in.typed.size() < kAreaCells - line_origin(in);
+}
+
+bool line_full(const InputState& in) {
+  return in.typed.size() >= InputState::kTypedLimit;
+}
+
+// The part of the typed line that the command area shows. It follows from the line and
+// its cursor alone, so nothing about it is kept from one key to the next.
+struct LineView {
+  size_t origin = 0;  // the cell where the line begins
+  size_t cells = 0;   // how many cells it has, up to the end of the area
+  size_t first = 0;   // index of the character in the first of them
+  size_t used = 0;    // how many of them hold a character or a mark
+};
+
+LineView view_of_line(const InputState& in) {
+  LineView view;
+  view.origin = line_origin(in);
+  view.cells = kAreaCells - view.origin;
+  if (!line_fits(in)) {
+    // Up to three quarters of the cells are before the cursor, so that some of the text
+    // after it is seen too; at the end of the line the cursor is in the last cell.
+    const size_t lead = view.cells * 3 / 4;
+    const size_t last_first = in.typed.size() + 1 - view.cells;
+    view.first = std::min(in.cursor > lead ? in.cursor - lead : 0, last_first);
+  }
+  const size_t length = in.typed.size() + (line_full(in) ? 1 : 0);
+  view.used = std::min(length - view.first, view.cells);
+  return view;
+}
+
+// What cell `i` of the view shows: a character of the line, a mark or a blank.
+uint8_t view_char(const InputState& in, const LineView& view, size_t i) {
+  if (i >= view.used) return ' ';
+  const size_t index = view.first + i;
+  if (index >= in.typed.size()) return kMarkLineFull;
+  if (i == 0 && view.first > 0) return kMarkMoreBefore;
+  if (i + 1 == view.cells && index + 1 < in.typed.size()) return kMarkMoreAfter;
+  return static_cast<uint8_t>(in.typed[index]);
 }
 
 }  // namespace
 
 void Console::echo_typed_line() {
   InputState& in = input_;
+  const LineView view = view_of_line(in);
   select_region(screen_, ScreenRegion::command_area);
-  // Only the two rows of the command area show text; the rest of a long line is kept.
-  const size_t end = std::max(in.typed.size(), in.shown);
+  // Cells used when the line was last shown and not used now are blanked.
+  const size_t end = std::min(std::max(view.used, in.shown), view.cells);
   for (size_t i = 0; i < end; ++i) {
-    const auto [column, row] = line_cell(in, i);
-    if (row > 2) break;
+    const auto [column, row] = area_cell(view.origin + i);
     screen_.gotoxy(column, row);
-    screen_.put_char(i < in.typed.size() ? static_cast<uint8_t>(in.typed[i]) : ' ');
-  }
-  in.shown = in.typed.size();
-  auto [column, row] = line_cell(in, in.cursor);
-  if (row > 2) {
-    column = 79;
-    row = 2;
-  }
+    screen_.put_char(view_char(in, view, i));
+  }
+  in.shown = view.used;
+  // The view always holds the cursor.
+  const auto [column, row] = area_cell(view.origin + (in.cursor - view.first));
   screen_.gotoxy(column, row);
   state_.cursor_column = static_cast<uint8_t>(column);
   state_.cursor_row = static_cast<uint8_t>(row);
@@ -149,9 +210,21 @@
       in.cursor = in.typed.size();
       break;
     case kScanPageDown:
-    case kScanPageUp:
-      page_help(scan == kScanPageDown ? 1 : -1);
-      return false;
+    case kScanPageUp: {
+      const bool forward = scan == kScanPageDown;
+      // A help page has these keys first. Without one they move the cursor by one row
+      // through a line that is too long to be shown whole.
+      if (display_.right_page == kHelpRightPage || line_fits(in)) {
+        page_help(forward ? 1 : -1);
+        return false;
+      }
+      if (forward) {
+        in.cursor = std::min(in.cursor + kRowCells, in.typed.size());
+      } else {
+        in.cursor -= std::min(in.cursor, kRowCells);
+      }
+      break;
+    }
     default:
       return false;  // every other extended key is not used
   }
@@ -197,7 +270,9 @@
       in.cursor = 0;
       break;
     default:
-      if (key < 32 || key > 255 || in.typed.size() >= InputState::kTypedLimit) return false;
+      if (key < 32 || key > 255) return false;
+      // A full line takes no more; the mark behind its end says so.
+      if (line_full(in)) return false;
       in.typed.insert(in.cursor++, 1, static_cast<char>(key));
       break;
   }
